The rules screen tests compare what is drawn with the rules the controller holds in memory, so they would still pass if a change never reached the settings file. A user who edits, adds, switches or deletes a rule expects to find it that way after a restart. Extend the tests so that these changes are confirmed in the settings file, and so that a restart on the same settings shows edited, added, switched and deleted rules as the user left them. A refused edit must not reach the file either. Existing checks stay as they are.

The opening comment of this test file states its method: simulate the user, then compare the drawing with the rules the controller holds. Both sides of that comparison live in the same process. If `UserRules` updates its list, redraws, and then fails to write anything, the two sides still agree, and the user only finds out at the next start.

The ends of the existing tests show the gap. The switch test finishes once r4 is enabled in the controller and its row has opacity 1.0. The deletion test finishes on an `activeCount()` of 2, the text "2 / 200" and two remaining values. The duplicate test finishes on `rules.last().enabled`. All of these are read from the running app, and none of them says what the next start will find.

The program does promise persistence. `UserRules` declares that each change made through its operations is stored, and the fixture declares that calling `start()` again is a restart on the same settings. That gives me two things to observe without touching other files: the bytes at `prefsPath`, and the screen after another start.

I want both observations, because each one alone leaves a question open. A restart alone can tell me that a rule is missing but not whether the write or the read lost it. The file alone shows the write but not that the screen draws what was written. Checking the file first and restarting second separates the two failures.

For the file I add `savedRules()`, which parses the settings and the rules text inside them with nlohmann and returns one line per rule. The header offers `rulesFromJsonText`, and using it would be shorter, but then the app's own reader would judge the app's own writer. A field name misspelt the same way in both would go unnoticed. Reading the JSON directly pins the names that saved settings already use.

Each line holds the type, the value and the action, followed by a state. A rule stored as `news.net`, `domain_suffix`, `direct` reads "domain_suffix news.net direct". The same rule after deletion reads "domain_suffix news.net direct deleted", and a disabled one ends in " off". Deletion takes precedence over the switch, because a tombstone's enabled flag has no meaning for the user and I do not want to pin it. I leave out the time stamps and the generated ids, since a test cannot predict them.

Timing needs care. The save runs as a coroutine, so the controller's list can be correct a moment before the file is. A single read straight after `save()` could therefore fail on a correct program. `expectSaved()` polls with `waitUntil` until the lines match, and then compares once more with `EXPECT_EQ`. The second comparison is what makes a failure useful, because it prints both lists instead of just reporting a timeout.

Polling also means the file may be read while it is being written. I parse with exceptions turned off and check the shape at each level: an object, a string under `rules`, then an array. Anything else gives an empty list, which does not match the expected lines, so the poll simply tries again. A file that stays unreadable still fails the final comparison.

The restart is `openRules(QByteArray())`. The fixture's `start()` writes the settings file only when it is given bytes, so empty bytes leave the file exactly as the app wrote it. I give this its own name, `restart()`, because an empty argument at the call site would look like a start without settings. Each restart comes after `expectSaved()`, so the old controller is not torn down before its write has arrived.

The switch test shows the difference well. Under the present lines, a program that turns r1 off and r4 on in memory but never writes passes, as the rows get opacities 0.5 and 1.0. Under the new lines the file would still hold "domain_suffix example.com proxy" without " off", and "ip_cidr 10.0.0.0/8 direct off", so `expectSaved()` fails and prints the stale list. With a correct program the file matches, and after the restart r1 is drawn at 0.5 with its switch off and r4 at 1.0 with its switch on.

Deletion needs the file check for a second reason. Tombstones exist so that the account can learn of a removal later, so dropping r2 and r3 from the file would look right on the screen and still be wrong. The expected lines therefore name all four rules, two of them ending in " deleted". After the restart I assert that the controller holds four rules before I dereference `stored("r2")` and `stored("r3")`, and then that the count and the two remaining values are the same as before.

In the duplicate test I only check the file. The refused text `Example.COM` was typed into r2, and a later successful save writes the whole list, so by the time the fifth rule is in the file any leaked edit of r2 would be there too. This is stronger than reading the file straight after the refusal, when a wrong write might not have arrived yet. I do not restart there, because `rules` is a reference into the current controller and would dangle.

Editing and adding get a test of their own, since no existing test changes a rule's type, value and action together. It turns r2 into an exact domain `weather.example` with action block and adds `bank.example` as direct. After the restart, searching for "block" must show `weather.example` and `ads.example.org`, and searching for "direct" must show `10.0.0.0/8` and `bank.example`. Searching by action checks the restored action through the drawn rows and keeps the expected rows few. A restart that lost the edit would put r2's old value under "direct".

The same test then adds `shop.example` after the restart. `put()` replaces a rule that has the same id, so if a fresh id could collide with a restored one, the new rule would overwrite an old rule instead of joining the list. Six lines in the file rule that out for this case. Finally, the opening comment has to mention the settings file and the restart, because its present description of what the tests compare would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Drives the rules screen with simulated clicks, drags and text, then compares what is drawn with
- * the rules the controller holds. Settings are built as JSON bytes and handed to the app at start;
+ * the rules the controller holds and, where a change has to last, with the settings file and with
+ * the screen after a restart. Settings are built as JSON bytes and handed to the app at start;
  * the screen is then reached through the proxy mode card, and the other helpers need it open.
  * Items are looked up by object name and rules by id at the moment of use, because rows can be
  * replaced after a change. Steps that depend on a sheet, a row or a stored rule poll for a
@@ -150,6 +151,41 @@
         return item("ruleEditor") ? text("ruleError") : QString();
     }
     QString toast() const { return item("toast")->property("text").toString(); }
+    // The rules in the settings file, in list order and one line each, as in "domain_suffix
+    // news.net direct". A rule switched off ends in " off" and a tombstone in " deleted". The JSON
+    // is read here and not by the app's own reader, so a mistake shared by its reader and writer
+    // shows.
+    QStringList savedRules() const
+    {
+        QFile file(prefsPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Parsed without exceptions: a file met in the middle of a write gives no rules, and the
+        // caller polls again.
+        const nlohmann::json prefs = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+        if (!prefs.is_object() || !prefs.contains("rules") || !prefs["rules"].is_string())
+            return {};
+        const nlohmann::json list = nlohmann::json::parse(prefs["rules"].get<std::string>(), nullptr, false);
+        if (!list.is_array())
+            return {};
+        QStringList lines;
+        for (const nlohmann::json &r : list) {
+            const char *state = r.value("deleted", false) ? " deleted" : r.value("enabled", true) ? "" : " off";
+            lines << QString::fromStdString(r.value("type", std::string()) + ' ' + r.value("value", std::string()) + ' '
+                                            + r.value("action", std::string()) + state);
+        }
+        return lines;
+    }
+    // The file is written a moment after the controller's list changes, hence the wait. The
+    // comparison after it prints both lists when they still differ.
+    void expectSaved(const QStringList &lines)
+    {
+        waitUntil([&] { return savedRules() == lines; });
+        EXPECT_EQ(savedRules(), lines);
+    }
+    // Empty settings are not written, so the app starts on the file it left. Call expectSaved
+    // first, or the old controller may go before its last write.
+    void restart() { openRules(QByteArray()); }
 };
 
 // Covers the three actions and one disabled rule. The overlaps serve the search test: "example"
@@ -277,6 +313,15 @@
     EXPECT_EQ(rules.last().value, QStringLiteral("example.com"));
     EXPECT_EQ(rules.last().action, RuleAction::Block);
     EXPECT_TRUE(rules.last().enabled);
+    // Each save writes the whole list, so the text refused for r2 would be in the file by now if
+    // it had been taken.
+    expectSaved({
+        "domain_suffix example.com proxy",
+        "domain_suffix news.net direct",
+        "domain ads.example.org block",
+        "ip_cidr 10.0.0.0/8 direct off",
+        "domain example.com block",
+    });
 }
 
 TEST_F(RulesTest, InvalidValuesAndTheLimitShowUnderTheField)
@@ -363,6 +408,43 @@
     }
 }
 
+TEST_F(RulesTest, EditedAndAddedRulesComeBackAfterARestart)
+{
+    openRules(kFourRules);
+    // Type, value and action all change, so a field left out of the file shows.
+    openEditor("rule:r2");
+    click("ruleType:domain");
+    setValue(QStringLiteral("weather.example"));
+    click("ruleActionChoice:block");
+    EXPECT_EQ(save(), QString());
+    const auto add = [&](const QString &value) {
+        click("rulesAdd");
+        waitForEditor();
+        click("ruleType:domain_suffix");
+        setValue(value);
+        click("ruleActionChoice:direct");
+        EXPECT_EQ(save(), QString());
+    };
+    add(QStringLiteral("bank.example"));
+    // The edited rule keeps its place and the new one comes last.
+    QStringList saved{"domain_suffix example.com proxy", "domain weather.example block", "domain ads.example.org block",
+                      "ip_cidr 10.0.0.0/8 direct off", "domain_suffix bank.example direct"};
+    expectSaved(saved);
+
+    restart();
+    EXPECT_EQ(text("rulesCount"), QStringLiteral("5 / 200"));
+    // Searching by action shows that the actions came back with the values.
+    search(QStringLiteral("block"));
+    EXPECT_EQ(shownValues(), (QStringList{"weather.example", "ads.example.org"}));
+    search(QStringLiteral("direct"));
+    EXPECT_EQ(shownValues(), (QStringList{"10.0.0.0/8", "bank.example"}));
+
+    // A rule added now joins the ones read back and replaces none of them.
+    add(QStringLiteral("shop.example"));
+    saved << QStringLiteral("domain_suffix shop.example direct");
+    expectSaved(saved);
+}
+
 TEST_F(RulesTest, SignedOutTheStatusLineSaysTheRulesStayOnThisDevice)
 {
     openRules(kFourRules);
@@ -390,6 +472,19 @@
     ASSERT_TRUE(waitUntil([&] { return stored("r4")->enabled; }));
     ASSERT_TRUE(waitUntil([&] { return item("rule:r4") && item("rule:r4")->opacity() == 1.0; }));
     EXPECT_FALSE(onScreen("ruleEditor")) << "the switch does not open the editor";
+
+    // Both switches last: r1 stays off and r4 stays on.
+    expectSaved({
+        "domain_suffix example.com proxy off",
+        "domain_suffix news.net direct",
+        "domain ads.example.org block",
+        "ip_cidr 10.0.0.0/8 direct",
+    });
+    restart();
+    EXPECT_DOUBLE_EQ(item("rule:r1")->opacity(), 0.5);
+    EXPECT_FALSE(item("ruleSwitch:r1")->property("checked").toBool());
+    EXPECT_DOUBLE_EQ(item("rule:r4")->opacity(), 1.0);
+    EXPECT_TRUE(item("ruleSwitch:r4")->property("checked").toBool());
 }
 
 TEST_F(RulesTest, SwipeAndMenuDeleteLeaveTombstones)
@@ -448,4 +543,18 @@
     EXPECT_EQ(controller->userRules()->activeCount(), 2);
     EXPECT_EQ(text("rulesCount"), QStringLiteral("2 / 200"));
     EXPECT_EQ(shownValues(), (QStringList{"example.com", "10.0.0.0/8"}));
-}
+
+    // The tombstones are in the file too, and a restart does not bring the deleted rules back.
+    expectSaved({
+        "domain_suffix example.com proxy",
+        "domain_suffix news.net direct deleted",
+        "domain ads.example.org block deleted",
+        "ip_cidr 10.0.0.0/8 direct off",
+    });
+    restart();
+    ASSERT_EQ(controller->userRules()->rules().size(), 4);
+    EXPECT_TRUE(stored("r2")->deleted);
+    EXPECT_TRUE(stored("r3")->deleted);
+    EXPECT_EQ(text("rulesCount"), QStringLiteral("2 / 200"));
+    EXPECT_EQ(shownValues(), (QStringList{"example.com", "10.0.0.0/8"}));
+}
